`exchange export --all` goes wrong when the store holds several records of one device. It puts every one of those records into the file, although `--index` takes only the last record, as fetches do. The result is a file that names the same device twice, or no file at all if the check before writing objects. Export each device once, from its last record, with both options. After the usual summary line, name each exported device that has several records. The summary of `exchange import` should also count a device once when the file names it repeatedly.

The two ways of choosing devices in `doExport` disagree about what a device is. With `--all`, `chosen` is simply the list that `allDevices` returns, which is a list of records. With `--index`, the code walks the same list and keeps overwriting `found`, so the last record whose index matches wins. The comment on that line says why: it is what fetches do. The code therefore already knows that a store can hold equal records, but only one of the two branches acts on it.

The consequence shows further down. Each element of `chosen` becomes one dictionary in `dics`, so two records with the same index become two dictionaries with the same identity. The finished bytes then go through `readExchangeData`. I still have to check whether the validation behind it rejects a repeated identity. If it does, the whole export fails with "the devices do not make a valid exchange file". If it does not, the file is written with stale settings beside the current ones.

Both outcomes are bad for the user. In the first, one leftover record blocks the export of every device in the store, and the message does not lead to a remedy. In the second, the earlier record holds settings that the program does not use, because a fetch returns the later one, and the file passes them on as if they counted.

A concrete store makes this clear. Suppose it holds three records in this order: `1a2b-3c4d-0-USB`, `1a2b-5e6f-0-USB`, and `1a2b-3c4d-0-USB` again. Today `--all` gives `chosen` a size of 3, and two of the three dictionaries describe the same mouse. `--index 1a2b-3c4d-0-USB` on the same store selects one record, the third. The same command group gives two different answers about one device.

The cure is to group records into devices before anything is chosen. I want a small `StoredDevice` that holds the index, the last record and the number of records, and a `storedDevices` function that builds the list from the records. Both options then choose from that list, so they cannot disagree. For the example, the list has two elements: the first device with its third-row record and a count of 2, and the second device with a count of 1.

A narrower fix would be to drop repeats only in the `--all` branch. That would leave the rule about the last record written twice, once in each branch, and this duplication is how the branches came to differ. Deleting the earlier records from the store is not an option either: an export only reads the store, and cleaning it up is a separate decision for the user.

Equality should stay what it is today. `isEqualToIndex` compares through `compareIndex`, and `compareIndex` is a static function that takes two texts, so I can call it directly on the stored index. The search is linear, which makes the grouping quadratic in the number of devices. A file takes at most `kMaxExchangeContent` devices, which is 100, so a map would gain nothing noticeable and would lose the store order unless I kept that separately.

Order deserves a decision. A device keeps the place of its first record, while its settings come from the last one. For a store without repeats this gives exactly the order of `allDevices`. With `--index`, the order remains that of the arguments, and a device named twice on the command line is still taken once. An index without a match still gives "the store has no device" followed by that index.

The choice itself can return a `Result`, because the only failure is a missing device and the caller already turns a status detail into `failure` elsewhere. An empty list of indexes means every device. That relies on the argument checks accepting either `--all` or at least one index, but not both or neither, which they probably do before the store is opened. I will confirm that, since an empty list slipping through would export everything.

The checks after the choice keep their wording and now count devices. An empty store still reports that it holds no devices. The limit changes slightly in the user's favour: 101 records that describe 100 devices are refused today, although the file would need only 100 entries. With the grouping, `chosen.size()` is 100 and passes the comparison with `kMaxExchangeContent`.

Leaving a record out without a word would be wrong, because someone may know that the store has it and look for its settings. After the existing "exported" line, the tool should therefore print one line for each exported device that has more than one record. In the example the output says "exported 2 devices to" and the file name, then that device `1a2b-3c4d-0-USB` has 2 records in the store and that the last one was exported. For a store without repeats the output stays as it is. The export help should state the rule too.

The import summary has the matching flaw. The loop adds 1 to `updated` or `created` for each dictionary, not for each device. If a file names a new device twice, the first dictionary inserts a record, and the second should find that same record through `fetchDevice` and import into it. The summary then reads "imported 2 devices (1 updated, 1 new)", although the store gained one device and no existing one changed.

Two sets of record pointers solve this, and `<set>` is already included. A record that was created during this run goes into `created` and is not added to `updated` when it comes up again, so the example reads "imported 1 device (0 updated, 1 new)". The dictionaries are still applied in file order, so the last one has the final say as before. If `readExchangeFile` already rejects such files, the sets give the same numbers as the counters, so the change is harmless either way.

Tests should use a store with two records of one device whose settings differ, plus another device. `--all` should write two dictionaries, with the repeated device carrying the settings of its last record, and `--index` for that device should write the same dictionary. Both should print the extra line. A store without repeats should produce the same order and only the usual summary. For the import, I would pin the summary of a file with distinct devices, some new and some known, and add the repeated case if the reader accepts such a file.

@@ -26,7 +26,9 @@
     "exchange file FILE: every device with --all, else the devices named by their index\n"
     "(\"vid-pid-mid-transport\" in hex, as 'velmora-ctl store show' prints it). A device\n"
     "without a default application gets the one the settings pane would make, so that the\n"
-    "file passes the reader's checks; the file is written only after it passed them.\n";
+    "file passes the reader's checks; the file is written only after it passed them.\n"
+    "A device the store has several records of is written once, with the settings of the\n"
+    "last record (the one in use), and is named after the summary.\n";
 
 const char kImportHelp[] =
     "usage: velmora-ctl exchange import FILE [--store PATH]\n\n"
@@ -71,6 +73,58 @@
   if (!(devdic::viewScaleX(dic) > 0)) dic["viewScaleX"] = "3.0";
   if (!(devdic::viewScaleY(dic) > 0)) dic["viewScaleY"] = "1.0";
   return dic;
+}
+
+// A device of the store. The store can hold several records of one device; fetches then use the
+// last of them, and so does the export.
+struct StoredDevice {
+  std::string index;
+  DeviceRecord* record = nullptr;  // the last of the device's records
+  size_t recordCount = 0;          // how many records of it the store holds
+};
+
+// The device with that index; null when there is none.
+StoredDevice* findStoredDevice(std::vector<StoredDevice>& devices, const std::string& index) {
+  for (StoredDevice& s : devices)
+    if (DeviceRecord::compareIndex(s.index, index)) return &s;
+  return nullptr;
+}
+
+// The devices the records describe, each once, in the order of their first records.
+std::vector<StoredDevice> storedDevices(const std::vector<DeviceRecord*>& records) {
+  std::vector<StoredDevice> devices;
+  for (DeviceRecord* d : records) {
+    const std::string index = d->index();
+    StoredDevice* s = findStoredDevice(devices, index);
+    if (!s) s = &devices.emplace_back(StoredDevice{index, nullptr, 0});
+    s->record = d;  // a later record replaces an earlier one
+    ++s->recordCount;
+  }
+  return devices;
+}
+
+// The devices to export: those named by indexes, each once and in that order, or every device
+// when no index is given. Fails on an index the store has no device for.
+Result<std::vector<StoredDevice>> chooseDevices(std::vector<StoredDevice> stored,
+                                                const std::vector<std::string>& indexes) {
+  if (indexes.empty()) return stored;
+  std::vector<StoredDevice> chosen;
+  for (const std::string& index : indexes) {
+    const StoredDevice* found = findStoredDevice(stored, index);
+    if (!found) return Status::failure(kExitFailure, "the store has no device " + index);
+    if (!findStoredDevice(chosen, index)) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Names the exported devices that have several records, so that nobody looks for the settings
+// of the earlier records in the file.
+void reportRepeatedRecords(const std::vector<StoredDevice>& exported) {
+  for (const StoredDevice& s : exported) {
+    if (s.recordCount < 2) continue;
+    std::cout << "device " << s.index << " has " << s.recordCount
+              << " records in the store; the last one was exported\n";
+  }
 }
 
 int doExport(Args args) {
@@ -116,19 +170,10 @@
   // Exporting from a damaged file would hand on a silently shortened copy of the settings.
   if (Status integrity = ctx->checkIntegrity(); !integrity.ok()) return failure(store + ": " + integrity.detail());
 
-  std::vector<DeviceRecord*> devices = allDevices(ctx.get());
-  std::vector<DeviceRecord*> chosen;
-  if (all) {
-    chosen = devices;
-  } else {
-    for (const std::string& index : indexes) {
-      DeviceRecord* found = nullptr;
-      for (DeviceRecord* d : devices)
-        if (d->isEqualToIndex(index)) found = d;  // the last of equal ones, as fetches do
-      if (!found) return failure("the store has no device " + index);
-      if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
-    }
-  }
+  // Without --all there is at least one index, so no index means every device.
+  Result<std::vector<StoredDevice>> choice = chooseDevices(storedDevices(allDevices(ctx.get())), indexes);
+  if (!choice) return failure(choice.status().detail());
+  const std::vector<StoredDevice>& chosen = *choice;
   if (chosen.empty()) return failure(store + " holds no devices");
   if (chosen.size() > kMaxExchangeContent)
     return failure("a file holds at most " + std::to_string(kMaxExchangeContent) + " devices; " +
@@ -136,11 +181,11 @@
   if (ctx->isDamaged()) return failure(store + ": part of the store could not be read");
 
   pl::Array dics;
-  for (DeviceRecord* d : chosen) {
-    pl::Value dic(exportDictionary(definitions, d));
+  for (const StoredDevice& s : chosen) {
+    pl::Value dic(exportDictionary(definitions, s.record));
     // Name the device whose settings a reader would turn away, and why.
     std::string why;
-    if (!deviceValidate(dic, &why)) return failure("device " + d->index() + " cannot be exported: " + why);
+    if (!deviceValidate(dic, &why)) return failure("device " + s.index + " cannot be exported: " + why);
     dics.push_back(std::move(dic));
   }
   std::optional<pl::Data> bytes = QS813devSettingDataWithDevDics(kCreator, pl::Value(VELMORA_VERSION_TEXT), dics);
@@ -150,6 +195,7 @@
   if (!check) return failure("the devices do not make a valid exchange file: " + check.detail);
   if (vl::Status written = pl::writeUserFile(out, *bytes); !written) return failure(written.detail());
   std::cout << "exported " << chosen.size() << " device" << (chosen.size() == 1 ? "" : "s") << " to " << out << "\n";
+  reportRepeatedRecords(chosen);
   return kExitOk;
 }
 
@@ -178,7 +224,8 @@
                              "Close it and try again.");
     return failure(store + ": " + describe(err, "cannot be opened"));
   }
-  size_t updated = 0, created = 0;
+  // The records touched, not the dictionaries read: a device named repeatedly counts once.
+  std::set<const DeviceRecord*> updated, created;
   for (const pl::Value& v : *r.content) {
     const pl::Dict& dic = *v.asDict();  // validated: every element is a device dictionary
     const pl::Value* t = devdic::transport(dic);
@@ -187,18 +234,20 @@
     bool ok;
     if (d) {
       ok = d->importFromDevDic(dic) != nullptr;
-      ++updated;
+      // A device this run has made stays a new one when the file names it again.
+      if (created.count(d) == 0) updated.insert(d);
     } else {
       d = insertDevice(errors, ctx.get());
       ok = d && d->initWithDevDic(dic) != nullptr;
-      ++created;
+      if (ok) created.insert(d);
     }
     if (!ok) return failure(file + ": device " + devdic::deviceIndex(dic) + " could not be applied; nothing was saved");
   }
   if (ctx->isDamaged()) return failure(store + ": part of the store could not be read; nothing was saved");
   if (saveStoreContext(ctx.get(), &err) != 0) return failure(store + ": " + describe(err, "cannot be saved"));
-  std::cout << "imported " << r.content->size() << " device" << (r.content->size() == 1 ? "" : "s") << " ("
-            << updated << " updated, " << created << " new) into " << store << "\n";
+  const size_t imported = updated.size() + created.size();
+  std::cout << "imported " << imported << " device" << (imported == 1 ? "" : "s") << " ("
+            << updated.size() << " updated, " << created.size() << " new) into " << store << "\n";
   return kExitOk;
 }
 
